When the folder holding the --file input is removed or renamed, the input logs an error and stops for good, even if a folder appears at the same path a moment later. Deployments and sync tools often swap a whole folder this way, and the text on air then stays stale until the program is restarted. The input should instead survive the loss, resume by itself when the folder is available again, and take the file's line at that point if it changed. The log should say that watching is suspended and when it resumes, and stopping must stay prompt meanwhile.

The need comes from the end of the loop in Execute. When FolderGone is set, the code logs that the folder was removed or moved and that the file is no longer watched, and then it breaks out of the loop. Execute returns after that, so the thread is finished. Nothing in this branch tries the path again, although a folder that was just renamed away is often replaced by another one within seconds.

The consequence is worse than one lost update. The bridge has other inputs and an idle text, so the program as a whole probably looks healthy while the file input is dead. A single error record is the only sign of it. For something that is meant to run unattended, a folder swap should be an interruption that ends by itself.

Take a file /srv/live/np.txt whose last submitted line is "TITLE=One". Someone renames /srv/live to /srv/live.old and puts a new /srv/live in place, with np.txt holding "TITLE=Two". Under the present lines the rename sets FolderGone, the error is logged and the loop ends, so "TITLE=Two" is never read. Under the new lines the loop goes on, the next successful try watches the new folder, and Look reads "TITLE=Two". That differs from FLast, so it is submitted.

The inotify watch belongs to the folder itself and not to its path. After a rename, the existing watch would keep reporting on /srv/live.old, which is no longer the folder that the user named. Resuming therefore needs a fresh watch made from the path in FFolder, and the old one has to go.

I could keep the same inotify descriptor, remove the old watch and add a new one. Removing a watch queues an IN_IGNORED event, however, and events of the old folder may still be queued as well. I would then have to remember the current watch number and compare it with every event, or a late event would look like a second loss. Closing the descriptor discards the old watch and its queue in one step, so a new descriptor starts clean. That is why WatchFolder creates both the descriptor and the watch.

The other question is how to notice that the folder is back. Watching the parent folder sounds neat, but the parent may be missing too, and I would end up climbing the path and rebuilding watches at each level. Trying the path again once a second is much simpler and costs a couple of system calls per try. FolderRetryMs is 1000, so a returning folder is normally picked up within about a second, which is quick for text that is written to the encoder at most every 15 seconds by default.

The retry fits into the poll that is already there. While the folder is away FNotify is -1, and poll ignores an entry with a negative descriptor, so only the wake event can end the wait early. The timeout is FolderRetryMs in that state and stays -1 otherwise. With the folder in place, the thread therefore still sleeps without periodic wake-ups. If a signal interrupts the wait, the next try merely comes a little sooner.

Stopping stays prompt because the check of P[0].revents and Terminated() comes right after poll and before any try. A Stop during the absence signals the wake event and ends the loop without waiting for the second to run out. Sleeping for a fixed time between tries would have lost that, which is the main reason to keep a single wait for both states.

The order on return matters. WatchFolder succeeds first, and only then does Look run. A file written before the watch existed is found by Look, and a write that happens after the watch causes an event. If both see the same content, the comparison with FLast drops the second one. The other order would leave a small window in which a write is missed.

FLast and FHaveLast are deliberately left alone when the folder goes. If the folder comes back with "TITLE=One" still in the file, Look finds the line equal to FLast and returns, so nothing is sent again. That matches how a rewrite with the same first line is treated. A folder that comes back before its file does is harmless too: open fails with ENOENT, which Look passes over silently, and the later write or rename raises an event in the new folder.

A try can fail for reasons other than a missing folder. ENOENT is exactly what the thread is waiting out, so it is not logged. Anything else, such as missing permission or a plain file at the folder's path, deserves a warning, but not one per second. I keep the last errno in Reason and warn only when it changes. I copy errno into Why before logging, since the logger may change it, and WatchFolder likewise saves errno across its close call.

FNotify is now written by the thread as well, so its sharing with Stop needs a look. Open sets it before Start, and Stop waits for a started thread before it reads the value, so the two never touch it at the same time. Stop already closes it only when it is not negative, so stopping while the folder is away is fine as it stands. The comment there should say that Execute may have left -1 behind. The watch mask moves out of Open into FolderMask, so the first watch and every later one ask for the same events, while the three refusal texts in Open stay as they are.

Log readers will notice a few differences. The error keeps its level and its beginning, but it now ends by saying that the file is not watched until the folder is back. The return is logged as a warning, because the logger writes only errors and warnings by default, and whoever saw the loss should also see that it is over. One limit remains: if the folder is a mount point, unmounting leaves the bare directory at the same path. The retry would take that for the folder, and a later mount over it would raise no event, so this handling is for folders that are removed or renamed.

A test should rename the folder away, create a new one with a different first line, and expect exactly one further submission from the file. A second case should bring the folder back with the same line and expect none, and then rewrite the file to prove that the new watch is live. A third should call Stop while the folder is missing and expect it to return well before the retry interval has passed. Removing and recreating the folder, instead of renaming it, is worth its own case, since several events can announce that loss.

@@ -4,7 +4,10 @@
  * changed. Open creates the inotify descriptor and the wake event that Execute polls, and only
  * then starts the thread. Stop ends the thread through TerminatedSet, which signals the wake
  * event, and then closes both descriptors. Look keeps the last line it submitted, so a rewrite
- * with the same first line is dropped.
+ * with the same first line is dropped. When the folder is removed or moved, Execute closes the
+ * inotify descriptor and tries every FolderRetryMs to watch a folder at the same path again. Once
+ * that succeeds it looks at the file right away. The last line is kept meanwhile, so a folder that
+ * comes back with the same first line submits nothing.
  */
 #include "live/file_input.h"
 
@@ -22,6 +25,36 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Rewritten in place: closed after writing; replaced: renamed onto the name. IN_ONLYDIR makes
+// inotify_add_watch fail when the folder path is not a folder.
+constexpr std::uint32_t FolderMask =
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The pause between two tries to watch a folder that was removed or moved.
+constexpr int FolderRetryMs = 1000;
+
+// Makes a new inotify descriptor that watches Folder; -1 (errno says why) when it cannot. A watch
+// belongs to the folder and not to its path, so a folder that took the place of another one needs
+// a watch of its own. A new descriptor also starts without events of the earlier folder.
+int WatchFolder(const std::string& Folder)
+{
+    const int Notify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (Notify < 0)
+        return -1;
+    if (::inotify_add_watch(Notify, Folder.c_str(), FolderMask) < 0) {
+        // close may change errno, and the caller wants the reason of the failed watch.
+        const int Why = errno;
+        ::close(Notify);
+        errno = Why;
+        return -1;
+    }
+    return Notify;
+}
+
+} // namespace
 
 TFileInput::TFileInput(const std::string& Path, std::shared_ptr<TLiveInbox> Inbox)
     : TThread(true), FPath(Path), FInbox(std::move(Inbox))
@@ -48,10 +81,8 @@
     FNotify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (FNotify < 0 || !FWake.Open())
         return "--file " + FPath + ": cannot watch it: " + std::strerror(errno);
-    // Rewritten in place: closed after writing; replaced: renamed onto the name.
-    const std::uint32_t Mask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-    // IN_ONLYDIR makes this fail when the folder path is not a folder.
-    if (::inotify_add_watch(FNotify, FFolder.c_str(), Mask) < 0)
+    // Not WatchFolder: a missing descriptor and a folder that cannot be watched are told apart.
+    if (::inotify_add_watch(FNotify, FFolder.c_str(), FolderMask) < 0)
         return "--file " + FPath + ": cannot watch its folder " + FFolder + ": " + std::strerror(errno);
     Start();
     return std::nullopt;
@@ -65,7 +96,9 @@
 void TFileInput::Stop()
 {
     // Only a started thread is waited for. The descriptors are closed after the thread ends, so
-    // Execute never polls a closed one.
+    // Execute never polls a closed one. Execute replaces FNotify when the folder goes and comes
+    // back, so it is read here only after the thread has ended; it is -1 when the folder was away
+    // at that time.
     if (Started())
         TerminateAndWait();
     if (FNotify >= 0)
@@ -79,8 +112,8 @@
     // Not blocking on a FIFO, and only a regular file is read.
     const int Fd = ::open(FPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (Fd < 0) {
-        // A missing file is expected between a delete and the next rename, so only other errors
-        // are logged.
+        // A missing file is expected between a delete and the next rename, and in a folder that
+        // has just come back, so only other errors are logged.
         if (errno != ENOENT)
             kvx::log::Warn("file %s: cannot read it: %s", FPath.c_str(), std::strerror(errno));
         return;
@@ -111,7 +144,8 @@
     }
     const std::string Line = Text.substr(0, End);
     // An empty first line never replaces FLast. So when an empty file is followed by the earlier
-    // line again, that line still counts as unchanged.
+    // line again, that line still counts as unchanged. The same holds for a folder that went away
+    // and came back with the earlier line in its file.
     if (Line.empty() || (FHaveLast && Line == FLast))
         return;
     FLast = Line;
@@ -127,14 +161,38 @@
         // Room for sixteen events with names of up to 256 bytes, aligned so the casts to
         // inotify_event below are valid.
         alignas(inotify_event) char Buf[16 * (sizeof(inotify_event) + 256)];
+        // The errno of the last failed try to watch the folder again; 0 when there was none.
+        int Reason = 0;
         while (!Terminated()) {
+            // While the folder is away FNotify is -1, which poll passes over. The wait then ends
+            // after FolderRetryMs for the next try; otherwise it lasts until something happens.
             pollfd P[2] = {{FWake.Fd(), POLLIN, 0}, {FNotify, POLLIN, 0}};
-            if (::poll(P, 2, -1) < 0 && errno != EINTR)
+            const int WaitMs = FNotify < 0 ? FolderRetryMs : -1;
+            if (::poll(P, 2, WaitMs) < 0 && errno != EINTR)
                 throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
             // A wake signal or the termination flag ends the loop before any pending events are
             // read.
             if (P[0].revents || Terminated())
                 break;
+            if (FNotify < 0) {
+                FNotify = WatchFolder(FFolder);
+                if (FNotify < 0) {
+                    // A missing folder is what is waited out here. Any other reason is logged
+                    // when it first shows up, not at every try.
+                    const int Why = errno;
+                    if (Why != ENOENT && Why != Reason)
+                        kvx::log::Warn("file %s: cannot watch its folder %s again: %s",
+                            FPath.c_str(), FFolder.c_str(), std::strerror(Why));
+                    Reason = Why;
+                    continue;
+                }
+                Reason = 0;
+                kvx::log::Warn("file %s: its folder %s is back; the file is watched again",
+                    FPath.c_str(), FFolder.c_str());
+                // Only after the watch is in place, so no write falls between the two.
+                Look();
+                continue;
+            }
             bool Ours = false;
             bool FolderGone = false;
             // Drains every queued event, so several writes in a row lead to one Look.
@@ -158,9 +216,13 @@
             if (Ours)
                 Look();
             if (FolderGone) {
-                kvx::log::Error("file %s: its folder %s was removed or moved; the file is no longer watched",
+                kvx::log::Error(
+                    "file %s: its folder %s was removed or moved; the file is not watched until the folder is back",
                     FPath.c_str(), FFolder.c_str());
-                break;
+                // A moved folder would still report through the old watch. Closing the descriptor
+                // drops that watch together with the events still queued for it.
+                ::close(FNotify);
+                FNotify = -1;
             }
         }
     } catch (...) {
